The tone table of the colour-system stage is built at the first tone step and then kept, whatever happens to the develop's tone values afterwards. If the stage is run again with other tone values, it still maps red, green and blue through the old curve and reports success. Both the 8-bit and the 16-bit set should use the tone values in force at each tone step, and should keep the existing table while those values are unchanged. A pointer taken from `ToneTable()` may then become invalid once the values change, which is acceptable.

The table is a pure function of the tone values: `FillToneTable` sets entry `i` to `curve(i - 2048, values)`, and `values` points into the pipeline parameters of the current context. The 8-bit `ApplyToneTable` builds it only when `ToneTable()` is null. The comment above `FillToneTable` states the consequence openly: the table is not rebuilt when the tone values change later. Nothing records which values a table came from, so a stale table looks the same as a valid one.

A develop normally runs on a frozen context, and there one build is enough. The gap opens when a stage outlives its values, for instance when it is given another context or when its owner adjusts the parameters between two runs. `Process` then returns an ok status and the picture carries the previous curve. That is worse than a failure, because no status points at it.

Take a curve that gives 20 at input 0 with the first set of values and 40 with the second. Entry 2048 holds the curve at 0, so it is 20 after the first tone step. Under the present lines the second run finds a non-null pointer and skips the build, so entry 2048 is still 20. With the new lines the second run sees that the values differ and builds again, so entry 2048 becomes 40. If the second run brings the same values, the comparison succeeds and the same block stays in use.

To tell the two cases apart, the stage has to remember the values behind its table. A new member would be the obvious place, but that changes the class declaration for something that belongs to the table alone. I prefer to store the values in the table's own block, directly behind the last entry. They are then allocated, replaced and freed together with the entries, and a table can never be paired with the wrong record. `FillToneTable` is the one place that writes both.

The block consists of `int32_t` samples, so each 16-bit tone value is widened into one sample. This avoids a cast to another element type, and `std::equal` can compare the `int16_t` values with the stored samples directly. `kToneCurveValues` is 59, so a table of 4096 entries grows from 16384 to 16620 bytes and one of 8192 entries from 32768 to 33004 bytes. The entries keep their positions from the start of the block, so lookups index it as before.

I considered comparing the context pointer instead, which would be cheaper. It misses values changed inside the same context, and it would rebuild for a new context that carries identical values. A hash of the values would save some space but could collide, and 59 comparisons are little work beside mapping three whole lines. Comparing the values themselves is exact and needs no reasoning about who owns the context.

The check sits in the two `ApplyToneTable` overrides, because each of them knows its own `kToneEntries`, and that count is needed to find the stored values. `toneTableFits` answers false for a null table, so the first build and a later rebuild take the same path. In the 16-bit set the check runs before `MapTone`, whose contract of building a missing table can stay as it is. The lambda there clamps its index to `kToneEntries - 1`, so it never reads the stored values as tone entries. The 8-bit kernel receives the same `kToneEntries` as its bound.

A rebuild can fail like the first build. `FillToneTable` frees the old block before it allocates, so a failed allocation leaves the member null and returns `Error::NoMemory`. I keep that order. Falling back to the old table would bring back exactly the silent wrong curve this is meant to prevent, while a null pointer makes the next tone step try again. The values are copied only after the null check, so a failed build records nothing.

One effect reaches callers: `ToneTable()` is public, and a pointer obtained before the values change is freed by the rebuild. Code that reads the table should ask for it again after a run. While the values stay equal, the pointer stays valid across runs, as it does today. Both `ApplyToneTable` functions follow this rule, since each fetches or uses the table only after the check. The introductory comment and the one above `FillToneTable` both describe a single build, so they have to change too.

A test should run each set twice with unchanged values and expect the same pointer and the same entries. It should then change one tone value, run again, and compare every entry with `curveValue8` or `curveValue16` on the new values. Changing the last of the 59 values is a useful case, because it catches a copy or comparison that stops one short. Another good case changes the values and restores them before the next run, where no rebuild should happen.

@@ -4,8 +4,9 @@
  * the inputs into components 0 to 2, and the later steps reinterpret those same lines, so their
  * order is fixed. A step finishes the whole line run before the next one starts, and the first
  * failing status ends the chain. The tone table is the state kept between calls: it is built on
- * first use from the develop's parameters and freed with the node. The two subclasses differ in
- * curve arithmetic, table size and five-tap smoothing.
+ * first use from the develop's parameters, built again when a later tone step finds other tone
+ * values, and freed with the node. The two subclasses differ in curve arithmetic, table size and
+ * five-tap smoothing.
  */
 #include "core/colorSystemNode.h"
 
@@ -42,6 +43,21 @@
 }
 
 inline int64_t clamp12(int64_t v) { return std::clamp<int64_t>(v, -2048, 2047); }
+
+// The kToneCurveValues tone values a develop's curve is made from.
+const int16_t *toneValuesOf(const DevelopContext &develop) {
+    return develop.pipelineParams.v + pp::toneCurve;
+}
+
+// Whether a tone table of `entries` entries was built from the tone values the develop holds now;
+// false for a missing table.
+bool toneTableFits(const int32_t *table, int32_t entries, const DevelopContext &develop) {
+    if (table == nullptr) return false;
+    // FillToneTable keeps the values it used behind the last entry, so `entries` must be the count
+    // the table was built with.
+    const int16_t *values = toneValuesOf(develop);
+    return std::equal(values, values + kToneCurveValues, table + entries);
+}
 
 // The segment of x, the 8-bit bounds taken `scale` times.
 int32_t segmentOf(int64_t x, const int16_t *t, int64_t scale) {
@@ -249,16 +265,19 @@
     *x1 = span.last;
 }
 
-// The table is not rebuilt when the tone values change later, because callers build it only while
-// the pointer is null.
+// The block holds the entries and, behind them, the tone values they were computed from, one to an
+// int32_t. toneTableFits compares those with the develop's values, so that the tone steps build the
+// table again when the values have changed.
 Status CColorSystemNode::FillToneTable(int32_t entries,
                                        int32_t (*curve)(int32_t, const int16_t *)) {
     (void)kvlFree(toneTable_);
     // The old table is already freed, so the result goes straight into the member: after a failed
     // allocation it is null and the next tone step tries again.
-    toneTable_ = static_cast<int32_t *>(kvlAlloc(uint32_t(entries) * sizeof(int32_t)));
+    const uint32_t samples = uint32_t(entries + kToneCurveValues);
+    toneTable_ = static_cast<int32_t *>(kvlAlloc(samples * sizeof(int32_t)));
     if (toneTable_ == nullptr) return Error::NoMemory;
-    const int16_t *values = Context()->pipelineParams.v + pp::toneCurve;
+    const int16_t *values = toneValuesOf(*Context());
+    std::copy(values, values + kToneCurveValues, toneTable_ + entries);
     // Entry 0 is the curve at -2048. With 4096 entries the last input is 2047, with 8192 it is
     // 6143.
     for (int32_t i = 0; i < entries; ++i) toneTable_[i] = curve(i - 2048, values);
@@ -434,10 +453,11 @@
 Status CColorSystemNode8::BuildToneTable() { return FillToneTable(kToneEntries, curveValue8); }
 
 Status CColorSystemNode8::ApplyToneTable(int32_t first, int32_t last) {
-    // The same build-on-demand as in MapTone, but whole lines go to a lane kernel instead of
-    // single samples to a map.
-    if (ToneTable() == nullptr)
+    // Built when missing or made from other tone values. Unlike in MapTone, whole lines go to a
+    // lane kernel instead of single samples to a map.
+    if (!toneTableFits(ToneTable(), kToneEntries, *Context()))
         if (const Status s = BuildToneTable(); !s.ok()) return s;
+    // Read after the build, which frees the table that was there before.
     const int32_t *table = ToneTable();
     const KvLaneSet lanes = Context()->lanes;
     int32_t x0 = 0, x1 = 0;
@@ -452,6 +472,10 @@
 Status CColorSystemNode16::BuildToneTable() { return FillToneTable(kToneEntries, curveValue16); }
 
 Status CColorSystemNode16::ApplyToneTable(int32_t first, int32_t last) {
+    // MapTone builds a missing table but does not know the entry count, so a table made from other
+    // tone values has to be replaced here.
+    if (!toneTableFits(ToneTable(), kToneEntries, *Context()))
+        if (const Status s = BuildToneTable(); !s.ok()) return s;
     return MapTone(first, last, [](const int32_t *table, int32_t v) {
         // The index is held to the table, so -3000 uses entry 0 and 7000 uses entry 8191, while 0
         // uses entry 2048. Widening first keeps v + 2048 from overflowing near the top of the
